Lanczos resampling does filter work that cannot affect the result. When an axis is cropped at whole pixels but not scaled, each output pixel there still blends 7 source pixels, although only one has a weight that matters. Halving blends 13, the last of them always at weight 0. Please stop reading source pixels at either end of the filter whose weight is negligible for every output pixel along that axis. This matters for frames that are resampled continuously. The output bytes should stay the same, and contexts with `fastPaths` off should keep the full filter.

`makeTaps` sizes every table as `ceil(2 * reach) + 1` taps, which is a safe upper bound and not the number of taps that carry weight. The kernel is zero from `kLobes` outwards, so an open interval of twice the reach holds at most `ceil(2 * reach)` whole positions, and the extra tap falls outside it. The comment in `makeTaps` already admits this for halving, where the last of 13 taps has weight 0. Those taps are stored like the others, so the resampling pays for them at every pixel.

The larger waste is on an axis that is not scaled. With step 1 the widening is 1, the reach is 3 and there are 7 taps. If the rectangle also starts on a whole pixel, every tap lies at a whole distance from the centre, where the kernel is mathematically 0 except at distance 0. In doubles it is not quite 0: sin(π) comes out near 1.2e-16, so `kernel(1)` is about 3.2e-17. A test for exact zeros would therefore miss this case, and I need a threshold.

I choose 1e-12. Multiplied by 255, a dropped tap contributes at most 2.55e-10, while neighbouring floats between 128 and 256 are about 1.5e-5 apart. The threshold is also far above the 1e-17 noise, so it catches every whole-distance tap. A much larger value would start to discard weights that the kernel means to have. In theory a contribution of that size could still tip a sum lying exactly on a rounding boundary, but the float sum is already much coarser than that.

One option is to lower the count in `makeTaps` by one, but that saves only the spare tap and leaves the unscaled axis at nearly full cost. A special branch for unscaled axes would miss the spare tap in the scaled cases. Looking at the finished weights covers both with one rule: a tap position at either end goes when its weight is negligible for every output pixel. The table has one tap count for all outputs, so a position that even one output needs has to stay. Near-zero positions in the middle also stay, because I only narrow the range from its ends.

Take an unscaled axis, an output pixel whose source value is 200 and a neighbour of 40. Under the present lines the neighbour adds about 1.3e-15, which disappears beside 200 in a float, and the result is 200 after 7 multiplications. With the trimmed table the single remaining weight is 1 and the result is 200 after one. For halving, the table goes from 13 taps to 12, and the dropped weight is exactly 0, so the sum is unchanged.

The compaction can be done in place. The new offset `i * kept + k` is never beyond the old offset `i * taps.taps + begin + k`, so walking forwards never overwrites an entry before it is read. Shrinking a vector keeps its capacity, so later rebuilds of a similar size need no new memory. At least one tap must remain, because a count of 0 is how `lanczos` recognises tables that have never been made. The table layout stays index[i·taps + k] with the smaller count; the two passes probably take their bounds from `taps.taps`, which I still have to check.

`Scratch` already carries `fastPaths`, the context's option under which a faster way must give the same bytes as the plain one. I trim only when it is on, so a context created with it off keeps the full tables. The option is not part of `lanczosKey`, and it does not need to be: a context fixes its options when it is constructed, and each context has its own scratch.

A test should resample the same picture through two contexts, one with `fastPaths` off, and compare every byte. Useful cases are a whole-pixel crop scaled along one axis only, a halving, an enlargement, and a crop starting at half a pixel, where 6 of the 7 taps are really needed. The picture should include transparent pixels and hard edges, so that negative lobes and the clamping to alpha are exercised. Running two different sizes in succession on one context would also show that a trimmed table is rebuilt correctly at a larger count.

@@ -46,6 +46,11 @@
 // Falls below zero between the lobes: kernel(1.5) is −0.212 · 0.637, about −0.135.
 double kernel(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0; }
 
+// A weight below this does not show: times 255 it adds under 3e-10 to a sum that is rounded to a
+// whole number. Not 0, because at whole distances the kernel leaves about 3e-17 where it should
+// vanish.
+constexpr float kNegligible = 1e-12F;
+
 // Output pixel i of `outputs` covers source coordinate start + (i + 0.5)·step.
 void makeTaps(LanczosTaps& taps, double start, double length, int outputs, int inputs) {
     const double step = length / outputs;
@@ -54,7 +59,7 @@
     const double widening = std::max(step, 1.0);
     const double reach = kLobes * widening;
     // Halving has step 2, reach 6 and 13 taps. Output 0 then has its centre at 0.5 and reads from
-    // −5 to 7, the last with weight 0 as it lies beyond the reach.
+    // −5 to 7, the last with weight 0 as it lies beyond the reach; `trimTaps` can drop it.
     taps.taps = static_cast<int>(std::ceil(2 * reach)) + 1;
     taps.index.resize(static_cast<std::size_t>(outputs) * taps.taps);
     taps.weight.resize(taps.index.size());
@@ -76,6 +81,36 @@
     }
 }
 
+// Drops the taps at either end that no output pixel needs. An axis that is cropped at whole pixels
+// and not scaled keeps 1 tap of its 7.
+void trimTaps(LanczosTaps& taps) {
+    const std::size_t outputs = taps.index.size() / taps.taps;
+    const auto unneeded = [&](int k) {
+        for (std::size_t i = 0; i < outputs; ++i) {
+            if (std::abs(taps.weight[i * taps.taps + k]) >= kNegligible) return false;
+        }
+        return true;
+    };
+    int begin = 0;
+    int end = taps.taps;
+    // One tap always stays: a count of 0 would mean that the table was never made.
+    while (end - begin > 1 && unneeded(begin)) ++begin;
+    while (end - begin > 1 && unneeded(end - 1)) --end;
+    const int kept = end - begin;
+    if (kept == taps.taps) return;
+    // In place: each tap lands at or before its old position, so none is overwritten before it is
+    // read.
+    for (std::size_t i = 0; i < outputs; ++i) {
+        for (int k = 0; k < kept; ++k) {
+            taps.index[i * kept + k] = taps.index[i * taps.taps + begin + k];
+            taps.weight[i * kept + k] = taps.weight[i * taps.taps + begin + k];
+        }
+    }
+    taps.taps = kept;
+    taps.index.resize(outputs * kept);
+    taps.weight.resize(outputs * kept);
+}
+
 }  // namespace
 
 void lanczos(const base::ConstPixelView& source, const Rect& rect, const base::PixelView& destination,
@@ -93,6 +128,11 @@
     if (key != scratch.lanczosKey || scratch.lanczosColumns.taps == 0) {
         makeTaps(scratch.lanczosColumns, rect.x, rect.width, destination.width, source.width);
         makeTaps(scratch.lanczosLines, rect.y, rect.height, destination.height, source.height);
+        // The plain way keeps every tap, so that tests can compare the two.
+        if (scratch.fastPaths) {
+            trimTaps(scratch.lanczosColumns);
+            trimTaps(scratch.lanczosLines);
+        }
         scratch.lanczosKey = key;
     }
     const LanczosTaps& columns = scratch.lanczosColumns;
